When a screen reader walks the key search results, the sentence for each row is built through repeated generic per-cell model queries, many of which come back empty. Make building that sentence cheaper, with its wording unchanged, so that reading through long result lists stays light.

`phraseLigne` builds the row's sentence by going back through the model's own public interface. For each column it makes a `QModelIndex`, asks `data` for `Qt::AccessibleTextRole`, converts the `QVariant` to a `QString`, and, if that is empty, asks `data` again for `Qt::DisplayRole`. Only the colour column ever has accessible words, so for residence, stairwell, apartment and serial the first query is always wasted. Each of these calls also makes `data` find the same key again and test the role again.

Take a row whose residence is "Les Pins", whose serial is "0042", whose stairwell and apartment names are empty and whose colour is -1. Today its five cells cost ten calls to `data`, since even the colour cell falls through to the second query. With the usual headers the sentence is "Résidence : Les Pins, N°Série : 0042". In the new code, `phraseLigne` looks the key up once, reads the four texts from it and sees that the colour is negative. It then assembles the same sentence without any call to `data`. If the key has a valid colour, `legendeCouleur` is called once, with the same `Legende::ListesCles` captions as before.

I considered just choosing the role by column, which would halve the queries, but the index, the repeated key lookup and the `QVariant` conversion would remain for every cell. A helper shared with the `Qt::DisplayRole` switch would avoid listing the columns twice. However, it would have to keep the colour cell's empty `QVariant` distinct from an empty text, and that means reworking the painting path for little gain. I accept the small duplication and put a comment on the switch, because a new column must now be handled in both places. The array follows the order of the `Colonne` enum.

The rest of the loop keeps skipping empty texts and prefixing headers where they exist. A row outside the results has no key, so `phraseLigne` returns an empty string for it. A test should pin the exact sentence for a key with a colour and for one without, a row with an empty stairwell name, and a model with fewer headers than columns. The gain per row is modest, and it matters mostly because assistive tools may ask for this description again for each cell they visit.

@@ -51,6 +51,7 @@
     if (!c)
         return {};
     if (role == Qt::DisplayRole) {
+        // phraseLigne reads these same texts straight from the key: keep the two in step.
         switch (index.column()) {
         case ColResidence:
             return m_cles->residence(*c).nom;
@@ -80,16 +81,24 @@
     return {};
 }
 
-// Each cell gives its accessible words first (the colour in words), else its shown text; empty
+// Each cell gives its shown text, and the colour cell its caption in words; empty
 // cells are left out, and a cell is prefixed with its column's header when there is one, e.g.
 // "Résidence : Les Pins, Série : 0042".
 QString ResultatsRecherche::phraseLigne(int ligne) const {
+    const recherche::Cle* c = cle(ligne);
+    if (!c)
+        return {};
+    // In the order of Colonne; read from the key at once rather than cell by cell through data().
+    const QString textes[NombreColonnes] = {
+        m_cles->residence(*c).nom,
+        m_cles->cage(*c).nom,
+        m_cles->appart(*c).nom,
+        c->serie,
+        c->couleur >= 0 ? legendeCouleur(c->couleur, Legende::ListesCles) : QString(),
+    };
     QStringList parties;
     for (int colonne = 0; colonne < NombreColonnes; ++colonne) {
-        const QModelIndex cellule = index(ligne, colonne);
-        QString mots = data(cellule, Qt::AccessibleTextRole).toString();
-        if (mots.isEmpty())
-            mots = data(cellule, Qt::DisplayRole).toString();
+        const QString& mots = textes[colonne];
         if (!mots.isEmpty() && colonne < m_entetes.size())
             parties << m_entetes[colonne] + QStringLiteral(" : ") + mots;
         else if (!mots.isEmpty())
